The SpatiaLite, WKB and FGF checks each carry their own walk over a geometry. Member counts, collection nesting and the loop over members are written out three times, and compressed SpatiaLite lines and polygons repeat the vertex-run and ring handling that plain ones already have. A rule about the layout therefore has to be kept right in several places. Give the three formats one common walk, so that each format states only how its headers read and what its collections may hold. `fitsSpatiaLiteBlob`, `fitsWkb` and `fitsFgf` must keep giving the same answers for the same bytes.

The three checks do the same job with different headers. `spatiaLiteBody`, `wkbGeometry` and `fgfGeometry` each find a base type and a dimension code, hand points, lines and polygons to `simpleBody`, and otherwise loop over the members of a collection. Only the way the base and the dimensions are read really differs, yet each function carries the whole sequence.

The copies also express the same rule differently. Collections do not nest in any of the formats, but `spatiaLiteBody` and `fgfGeometry` say so with a `member` flag, while `wkbGeometry` counts `depth` and compares `depth + 1` with `maxWkbDepth`, which is 2. At depth 0 a collection is allowed and at depth 1 it is not, so the counter holds no more information than the flag. A reader has to work that out before trusting that the three agree.

The SpatiaLite side has a second layer of repetition. Types from 1000000 upwards are compressed lines and polygons, and they get their own branch with `compressedPoints` and another ring loop next to `points` and `rings`. The ring loop is identical except for the function it calls, and the dimension code is split off with the same division by 1000 in both branches.

I want to separate reading a header from walking a body. A small `Header` holds the base, the dimension code and whether the vertices are compressed. Each format supplies one function that fills it, and `walkGeometry` does the rest. The body functions then take the `Header` instead of a vertex size, because a single size cannot describe a compressed run.

For the vertex run, the compressed formula already covers the plain case. A compressed run has whole first and last vertices and smaller inner ones. If the inner size equals the whole size, two whole vertices plus `n - 2` inner ones is just `n` times the vertex size. So `points` can compute both sizes, accept the count against the inner size and skip the sum, with runs of zero or one vertex handled as `n * whole`.

Take an XY line with three vertices. A whole vertex is 16 bytes, and the compressed inner vertex is 8. Today `compressedPoints` skips 2 * 16 + 8, which is 40 bytes, and `points` skips 3 * 16, which is 48. In the merged function the compressed line gives 40 again, and the plain one gives 2 * 16 + 16, which is also 48. The count is still checked against 24 and 48 bytes respectively, as it is now.

The compressed branch refuses every base except lines and polygons, and that must survive. If the walk simply saw a base of 1 with the compressed mark, it would skip a whole point and accept a type the present code rejects. The SpatiaLite header function therefore has to refuse compressed points and compressed collections itself, together with dimension codes above 3. After that, the body code needs no special case for them.

The entity mark 0x69 in front of SpatiaLite members belongs to the header as well, but only for members, since the outermost geometry has its type without one. I pass the header function a flag that says whether it reads a member. WKB and FGF have no such difference, so their functions leave the parameter unnamed. `fitsSpatiaLiteBlob` no longer needs to read the type itself, but it must keep the check that nothing is left over.

WKB needs little beyond a new ending. The byte order, the flags and the handling of types from 1000 upwards can stay as they are, with the resulting base and dimensions stored in the `Header`. Each member sets the cursor's byte order again when its own header is read, so members of mixed byte order still work. The collection's count is read before its first member, so a member cannot change how that count is interpreted.

FGF has two peculiarities. Its dimensionality follows only the simple types, so its header function reads a second integer for those and leaves collections at zero dimensions. It also requires a multi-geometry to hold members of its own kind, with a type three lower, while a collection of type 7 takes any simple kind. WKB and SpatiaLite do not ask for this today, and making them do so would reject bytes they accept, so it becomes a property of the format and not a rule of the walk.

That is also why `walkGeometry` takes the base of the surrounding collection, with 0 for none, instead of a `member` flag. The one value answers both questions: whether another collection is allowed here, and which simple kind an FGF multi-geometry expects. The `peek` cursor in `fgfGeometry` then has no purpose, because the member's type is already known once its header has been read.

Two inputs show that the results hold. A little-endian WKB multi-point with one XY point is 30 bytes: 9 for its own order, type and count, and 21 for the member. Now and afterwards the count of 1 needs 5 of the 21 bytes left, the member's header takes those 5, and the point takes the last 16, so the answer is true. An FGF multi-point whose member has type 2 fails today because 2 is not 4 - 3, and it fails in the shared walk through the same comparison.

I considered a class template with one traits type per format. It would work, but the differences amount to one function, one minimum member size and one yes-or-no rule, and a plain struct with a function pointer says that more directly. The minimum sizes stay per format: 9 bytes for SpatiaLite, 5 for WKB and 12 for FGF. Reducing them to one common value would change when a count is refused.

The tests already call all three functions with malformed bytes and expect false, and those expectations should hold unchanged. Useful additions would be accepted inputs that exercise the merged paths: compressed SpatiaLite lines with zero, one, two and three vertices in each dimension code, a compressed polygon inside a collection, a WKB collection with members of both byte orders, and an FGF collection of type 7 with mixed kinds. Matching rejections are a compressed point, a collection inside a collection in each format, and an FGF multi-geometry with a member of the wrong kind.

@@ -6,9 +6,14 @@
 
 namespace {
 
-constexpr int maxWkbDepth = 2;   // a collection of simple geometries
-
 enum Base : std::uint32_t { PointBase = 1, LineBase = 2, PolygonBase = 3, CollectionFirst = 4, CollectionLast = 7 };
+
+// What the bytes in front of a geometry's body say, in whichever format.
+struct Header {
+    std::uint32_t base = 0;         // a Base, or a number the walk refuses
+    std::uint32_t dimensions = 0;   // 0 (XY), 1 (Z), 2 (M), 3 (ZM)
+    bool compressed = false;        // SpatiaLite's compressed lines and polygons
+};
 
 // A cursor that never reads outside [0, size): every read reports failure
 // instead, and counts are accepted only when that many items of at least
@@ -63,19 +68,24 @@
     return dimensionCode == 0 ? 2 : dimensionCode == 3 ? 4 : 3;
 }
 
-bool points(Cursor& c, std::uint64_t vertexBytes)
-{
+// Compressed runs keep their first and last vertex whole and store the
+// others as float offsets (the M value stays a double).
+bool points(Cursor& c, const Header& h)
+{
+    const std::uint64_t whole = 8 * coordinates(h.dimensions);
+    const std::uint64_t inner = !h.compressed ? whole
+        : h.dimensions == 0 ? 8 : h.dimensions == 1 ? 12 : h.dimensions == 2 ? 16 : 20;
     std::uint32_t n = 0;
-    return c.count(n, vertexBytes) && c.skip(n * vertexBytes);
-}
-
-bool rings(Cursor& c, std::uint64_t vertexBytes)
+    return c.count(n, inner) && c.skip(n < 2 ? n * whole : 2 * whole + (n - 2) * inner);
+}
+
+bool rings(Cursor& c, const Header& h)
 {
     std::uint32_t n = 0;
     if (!c.count(n, 4))
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!points(c, vertexBytes))
+        if (!points(c, h))
             return false;
     }
     return true;
@@ -86,82 +96,54 @@
     return base >= PointBase && base <= PolygonBase;
 }
 
-// The body of a point, line or polygon (the same in every format but for the
-// vertex size, which the caller reads from its header).
-bool simpleBody(Cursor& c, std::uint32_t base, std::uint64_t vertexBytes)
-{
-    switch (base) {
+// The body of a point, line or polygon (the same in every format once its
+// header is read).
+bool simpleBody(Cursor& c, const Header& h)
+{
+    switch (h.base) {
     case PointBase:
-        return c.skip(vertexBytes);
+        return c.skip(8 * coordinates(h.dimensions));
     case LineBase:
-        return points(c, vertexBytes);
+        return points(c, h);
     case PolygonBase:
-        return rings(c, vertexBytes);
+        return rings(c, h);
     default:
         return false;
     }
 }
 
+// What sets one format apart from the others.
+struct Format {
+    bool (*header)(Cursor& c, bool member, Header& h);
+    std::uint64_t memberBytes;   // the least a member of a collection takes
+    bool ownKindOnly;            // multi-geometries hold only their own simple kind
+};
+
 // --- SpatiaLite blob ---------------------------------------------------------
 
-// Compressed lines keep their first and last vertex whole and store the
-// others as float offsets (the M value stays a double).
-bool compressedPoints(Cursor& c, std::uint32_t dimensionCode)
-{
-    const std::uint64_t whole = 8 * coordinates(dimensionCode);
-    const std::uint64_t offset = dimensionCode == 0 ? 8 : dimensionCode == 1 ? 12 : dimensionCode == 2 ? 16 : 20;
-    std::uint32_t n = 0;
-    if (!c.count(n, offset))
-        return false;
-    const std::uint64_t bytes = n == 0 ? 0 : n == 1 ? whole : 2 * whole + (std::uint64_t(n) - 2) * offset;
-    return c.skip(bytes);
-}
-
-bool spatiaLiteBody(Cursor& c, std::uint32_t type, bool member)
-{
-    if (type >= 1000000) {   // compressed lines and polygons
-        const std::uint32_t rest = type - 1000000;
-        const std::uint32_t dims = rest / 1000;
-        const std::uint32_t base = rest % 1000;
-        if (dims > 3)
-            return false;
-        if (base == LineBase)
-            return compressedPoints(c, dims);
-        if (base != PolygonBase)
-            return false;
-        std::uint32_t n = 0;
-        if (!c.count(n, 4))
-            return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!compressedPoints(c, dims))
-                return false;
-        }
-        return true;
-    }
-    const std::uint32_t dims = type / 1000;
-    const std::uint32_t base = type % 1000;
-    if (dims > 3)
-        return false;
-    if (simple(base))
-        return simpleBody(c, base, 8 * coordinates(dims));
-    if (member || base < CollectionFirst || base > CollectionLast)
-        return false;
-    // Members: an entity mark, a type and a body, at least 9 bytes each.
-    std::uint32_t n = 0;
-    if (!c.count(n, 9))
-        return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        unsigned char mark = 0;
-        std::uint32_t memberType = 0;
-        if (!c.byte(mark) || mark != 0x69 || !c.u32(memberType) || !spatiaLiteBody(c, memberType, true))
-            return false;
-    }
-    return true;
-}
+// The type, after an entity mark when the geometry is a member.
+bool spatiaLiteHeader(Cursor& c, bool member, Header& h)
+{
+    unsigned char mark = 0;
+    if (member && (!c.byte(mark) || mark != 0x69))
+        return false;
+    std::uint32_t type = 0;
+    if (!c.u32(type))
+        return false;
+    h.compressed = type >= 1000000;
+    if (h.compressed)
+        type -= 1000000;
+    h.dimensions = type / 1000;
+    h.base = type % 1000;
+    // Only lines and polygons have a compressed form.
+    return h.dimensions <= 3 && (!h.compressed || h.base == LineBase || h.base == PolygonBase);
+}
+
+constexpr Format spatiaLite = {spatiaLiteHeader, 9, false};   // entity mark, type and a body
 
 // --- WKB ----------------------------------------------------------------------
 
-bool wkbGeometry(Cursor& c, int depth)
+bool wkbHeader(Cursor& c, bool, Header& h)
 {
     unsigned char order = 0;
     std::uint32_t type = 0;
@@ -185,42 +167,47 @@
         dims = type / 1000;
         type %= 1000;
     }
-    if (simple(type))
-        return simpleBody(c, type, 8 * coordinates(dims));
-    if (depth + 1 >= maxWkbDepth || type < CollectionFirst || type > CollectionLast)
+    h.base = type;
+    h.dimensions = dims;
+    return true;
+}
+
+constexpr Format wkb = {wkbHeader, 5, false};   // byte order and type
+
+// --- FGF -----------------------------------------------------------------------
+
+bool fgfHeader(Cursor& c, bool, Header& h)
+{
+    if (!c.u32(h.base))
+        return false;
+    // Only points, lines and polygons carry a dimensionality.
+    return !simple(h.base) || (c.u32(h.dimensions) && h.dimensions <= 3);
+}
+
+constexpr Format fgf = {fgfHeader, 12, true};   // type, dimensionality and at least one count or value
+
+// --- The walk all formats share --------------------------------------------------
+
+// One geometry: a header, then a simple body or the members of a collection.
+// `collection` is the base of the collection around it, 0 for none;
+// collections do not nest.
+bool walkGeometry(Cursor& c, const Format& format, std::uint32_t collection)
+{
+    Header h;
+    if (!format.header(c, collection != 0, h))
+        return false;
+    if (simple(h.base)) {
+        // A collection (7) holds members of any simple kind in every format.
+        const bool anyKind = !format.ownKindOnly || collection == 0 || collection == CollectionLast;
+        return (anyKind || h.base == collection - 3) && simpleBody(c, h);
+    }
+    if (collection != 0 || h.base < CollectionFirst || h.base > CollectionLast)
         return false;
     std::uint32_t n = 0;
-    if (!c.count(n, 5))   // byte order and type
+    if (!c.count(n, format.memberBytes))
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!wkbGeometry(c, depth + 1))
-            return false;
-    }
-    return true;
-}
-
-// --- FGF -----------------------------------------------------------------------
-
-bool fgfGeometry(Cursor& c, bool member)
-{
-    std::uint32_t type = 0;
-    if (!c.u32(type))
-        return false;
-    if (simple(type)) {
-        std::uint32_t dims = 0;
-        return c.u32(dims) && dims <= 3 && simpleBody(c, type, 8 * coordinates(dims));
-    }
-    if (member || type < CollectionFirst || type > CollectionLast)
-        return false;
-    // A multi-geometry holds members of its own simple kind, a collection (7)
-    // members of any simple kind.
-    std::uint32_t n = 0;
-    if (!c.count(n, 12))   // type, dimensionality and at least one count or value
-        return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t t = 0;
-        Cursor peek = c;
-        if (!peek.u32(t) || (type != CollectionLast && t != type - 3) || !fgfGeometry(c, true))
+        if (!walkGeometry(c, format, h.base))
             return false;
     }
     return true;
@@ -243,8 +230,7 @@
         return false;
     Cursor c(data, size - 1, 39);
     c.setLittleEndian(data[1] == 1);
-    std::uint32_t type = 0;
-    return c.u32(type) && spatiaLiteBody(c, type, false) && c.left() == 0;
+    return walkGeometry(c, spatiaLite, 0) && c.left() == 0;
 }
 
 bool fitsWkb(const unsigned char* data, std::size_t size)
@@ -252,7 +238,7 @@
     if (!data || size < 9)
         return false;
     Cursor c(data, size);
-    return wkbGeometry(c, 0);
+    return walkGeometry(c, wkb, 0);
 }
 
 bool fitsFgf(const unsigned char* data, std::size_t size)
@@ -260,7 +246,7 @@
     if (!data || size < 8)
         return false;
     Cursor c(data, size);
-    return fgfGeometry(c, false);
+    return walkGeometry(c, fgf, 0);
 }
 
 } // namespace tessera::engine
